The menu key tests cover only the bar of the measuring window. Nothing presses the main window's own menu keys after such a window has gone, although the user returns to that bar every time. Please cover this for every window the tests already open: each menu of the main bar must open with its own key again.

Two weaknesses should go as well. A bar without a usable menu passes with no key pressed, and must fail instead. When a key opens the wrong menu, the failure message should say which one opened.

The existing parameterised test opens a window with the main window's command and runs jedesMenue on it, once in the fresh window and, where the case allows a reading, once more after it. jedesMenue takes a QWidget, looks up the QMenuBar inside it and presses Alt with the marked letter for each entry that has a menu and is visible and enabled. The main window's own bar is never passed to it, so its keys stay untested at the moment they matter again: when the window in the work area has gone.

That moment is worth a case of its own, because two bars share one keyboard. The accelerator rules let a window's bar leave the main bar's letters to the main bar, and the main bar's menus are disabled while a modal window is open. When the window goes, three things have to be right together: the main menus are enabled again, the main window is still the active one, and its letters reach its own bar. If any of these fails, the user is left with a main window whose menu keys are dead, and no check here would notice.

The natural step is to let jedesMenue take the bar instead of the window. The key is already queued to the main window through hauptfenster(), and menueTaste already receives the bar as a parameter, so nothing in the key handling ties it to a measuring window. The two existing calls then pass f->findChild<QMenuBar*>(), which is the lookup jedesMenue does today, and the null check on the bar stays inside jedesMenue. Passing the main window as a QWidget and searching it for a bar would be weaker, because the windows in its work area are its descendants too and have bars of their own. hauptfenster().menuBar() says exactly which bar is meant.

To make the window go away I use fensterWeg from the fixture. It deletes the window and returns true once the work area holds no frame any more. Going through the close box would bring in the two-step close and the question about unsaved changes, which is a different subject from menu keys. After that I wait for menuesFrei on the main bar, because the menus may be given back only from the event loop, and a key pressed too early would fail for the wrong reason. I also ask for the main window to be active, as oeffnen does before it triggers the command, since the menu keys depend on that.

The loop in jedesMenue has a second problem that the new case would inherit. It skips every entry that is invisible or disabled, and it checks nothing when all of them are skipped. Take a bar with three menus, all left disabled after a reading: today the condition is false three times, no EXPECT_TRUE runs, and the step passes without a single key press. With a counter, geprueft is still 0 after the loop, so EXPECT_GT(geprueft, 0) fails and the message names the step. With three enabled menus the counter reaches 3 and the outcome depends on the keys alone, as before.

I do not demand that every entry of a window's bar is enabled. Some windows may disable a menu for good reason, and jedesMenue has no knowledge of that. One usable menu is the least that gives the step a meaning. For the main bar the stronger condition is available, because menuesFrei is true only when all of its menus are usable, so there the loop should reach each visible menu.

The third point is the failure text. menueTaste waits up to 3000 ms, scaled by the test's time factor, for the expected menu to be the active popup. If another popup is there instead, it is closed with Escape and forgotten. Suppose the window marks E&xtras and Alt+X opens some other menu titled &Messung. Today the text is "Alt+x did not open E&xtras", which reads as if nothing had happened. With the other title kept before the Escape goes out, the text continues with ", it opened &Messung". That separates a dead key from a letter that went to the wrong menu, which is the more interesting failure with two bars in play.

The title has to be read before the Escape is queued, because the popup is closed afterwards. It is kept only when the popup is a QMenu other than the expected one. If the expected menu merely appears after the deadline, the text stays as it is now, and the result is still a failure. The Escape handling is unchanged: whichever popup is open receives the key.

I make the main bar case a separate TEST_P and do not append it to the existing one. The existing test returns early for the windows that take no reading, so anything appended after the reading would silently skip the environment analysis, the remote control and the statistics. As a test of its own it runs for every Fall, and a failure names the window that left the main bar in a bad state. The price is one more simulator start per window, which I accept for that clarity.

Each case should therefore pin down, in this order, that the window opened, that its frame went away, that the main menus became usable and that each of them opens with its marked letter. The comment at the head of the file has to follow, since it describes the scope as the windows' bars alone. It should mention the main window's bar and the demand for at least one usable menu.

@@ -2,7 +2,9 @@
 // window from the moment it is there, pressed as the window system delivers
 // them, without a click into the window first; and again after a reading
 // taken with Ctrl+M, whose keys are disabled while it runs. Every window of
-// the work area, each menu of its bar.
+// the work area, each usable menu of its bar, of which there is at least one.
+// Once the window has gone, the keys of the main window's own bar open that
+// bar's menus again.
 #include "fenster_zeilen.h"
 
 #include "common/eingabe.h"
@@ -61,26 +63,39 @@
             return ::testing::AssertionFailure() << eintrag->text().toStdString() << " has no key";
         tasteEinreihen(&hauptfenster(), Qt::Key(z.toUpper().unicode()), Qt::AltModifier);
         const bool offen = warten([&] { return QApplication::activePopupWidget() == eintrag->menu(); }, 3000);
-        if (QWidget* p = QApplication::activePopupWidget())
+        QString anderes;   // the menu that opened instead
+        if (QWidget* p = QApplication::activePopupWidget()) {
+            auto* menue = qobject_cast<QMenu*>(p);
+            if (menue && menue != eintrag->menu())
+                anderes = menue->title();
             tasteEinreihen(p, Qt::Key_Escape);
+        }
         warten([] { return QApplication::activePopupWidget() == nullptr; });
         tasteEinreihen(leiste, Qt::Key_Escape);
         warten([&] { return !leiste->hasFocus(); });
-        if (!offen)
-            return ::testing::AssertionFailure() << "Alt+" << QString(z).toStdString() << " did not open "
-                                                 << eintrag->text().toStdString();
+        if (!offen) {
+            ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+            fehler << "Alt+" << QString(z).toStdString() << " did not open " << eintrag->text().toStdString();
+            if (!anderes.isEmpty())
+                fehler << ", it opened " << anderes.toStdString();
+            return fehler;
+        }
         return ::testing::AssertionSuccess();
     }
 
-    void jedesMenue(QWidget* f, const char* wann)
+    // Each usable menu of the bar, and at least one: a bar whose menus are
+    // all disabled would pass with no key pressed.
+    void jedesMenue(QMenuBar* leiste, const char* wann)
     {
-        auto* leiste = f->findChild<QMenuBar*>();
         ASSERT_NE(leiste, nullptr);
+        int geprueft = 0;
         for (QAction* a : leiste->actions()) {
             if (a->menu() && a->isVisible() && a->isEnabled()) {
                 EXPECT_TRUE(menueTaste(leiste, a)) << wann;
+                ++geprueft;
             }
         }
+        EXPECT_GT(geprueft, 0) << "no usable menu " << wann;
     }
 };
 
@@ -89,7 +104,7 @@
     ASSERT_TRUE(simStarten({"--x", "0.25", "--noise", "0"}));
     QPointer<QWidget> f = oeffnen(GetParam().befehl);
     ASSERT_NE(f, nullptr);
-    jedesMenue(f, "in the fresh window");
+    jedesMenue(f->findChild<QMenuBar*>(), "in the fresh window");
     if (!GetParam().messen)
         return;
     auto* m = static_cast<MessFenster*>(f.data());
@@ -101,7 +116,22 @@
     ASSERT_TRUE(warten([&] { return m_sim.befehle('M').size() > messungen; }));
     ASSERT_TRUE(wiederBereit(m));
     ASSERT_TRUE(warten([&] { return einzel->isEnabled(); }));
-    jedesMenue(f, "after a reading");
+    jedesMenue(f->findChild<QMenuBar*>(), "after a reading");
+}
+
+// The main window's menus are its own again once the window has gone: each
+// opens with the letter it marks, without a click into the main window.
+TEST_P(MenueTasten, OeffnenDieMenuesDesHauptfenstersNachDemFenster)
+{
+    ASSERT_TRUE(simStarten({"--x", "0.25", "--noise", "0"}));
+    QPointer<QWidget> f = oeffnen(GetParam().befehl);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(fensterWeg(f));
+    ui::MainWindow& h = hauptfenster();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h));
+    QMenuBar* leiste = h.menuBar();
+    ASSERT_TRUE(warten([&] { return menuesFrei(leiste); }));
+    jedesMenue(leiste, "in the main window after the window has gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenster, MenueTasten,
